The managed preferences test looks only at the node type of the stored false in the user's file, so a builder that wrote true there would still pass. The values are also spread thinly: a stored true is checked only in the shared file, while a real number and a false are checked only in the user's binary one. Please make the test confirm the false value itself, and check that true, false, a real number and an array of strings read back the same from an XML and a binary managed preferences file. Existing checks should stay at least as strict.

The managed preferences test reads strings through `text`, but for other scalar types it calls libplist directly. For `removeDerivedDataCopies` and `Level` it declares a variable at 0, lets `plist_get_bool_val` or `plist_get_real_val` fill it, and compares the result. That works only while the expected value differs from 0, because a node that is never read leaves the variable at its starting value.

The key `On` is where this pattern breaks down. Its expected value is false, which is exactly what an untouched variable would hold. The test therefore settles for asking whether the node exists and whether its type is `PLIST_BOOLEAN`. Those two questions have the same answers for a stored true, so the value is never confirmed. Forced settings are often there to switch something off, so a flipped false is a mistake this test ought to catch.

The second weakness is how the values are distributed. The stored true is read from `shared`, while the real number and the false are read from `user`, whose bytes begin with `bplist00`. No check puts the same value through both encodings, so a slip that affects booleans or reals in only one of them could go unnoticed. These checks read no array at all.

The root of the first problem is that a plain `bool` or `double` has no room for "not read". I want two small readers, `flag` and `real`, that return `std::optional`. Each checks for a null node and for the exact node type before it asks libplist for the value, and returns `std::nullopt` otherwise. This follows the idea behind `text` and `texts`, where a missing or mistyped node becomes something that no expectation matches. Those two use a marker string, but a boolean has no spare value for a marker, so an optional is the natural counterpart.

With `On` stored as false, the present checks see a boolean node and pass, and `flag` returns an optional holding false, which equals the expected false. With `On` stored as true, the present checks still see a boolean node and still pass, whereas `flag` returns true and the comparison fails. With `On` missing, the present `ASSERT_NE` stops the test. The new comparison fails as well, because an empty optional does not equal false. One expectation thus covers presence, type and value, and nothing the old pair caught is lost.

The other two reads keep their strictness. If `Level` were written as the integer 2, the present code would leave `level` at 0 and fail against 2.5, and `real` would return an empty optional and fail too. A correct 2.5 passes both ways. Similarly, a missing `removeDerivedDataCopies` fails today because `removes` stays 0, and fails afterwards because nothing equals true. The failure message also improves, since an absent value no longer prints as a zero.

One simpler option is to start the variable for `On` at 1, so that an unread value would differ from false. That would fix this single check, but each read would then need a starting value chosen against its expectation, and a reader has to verify that choice every time. I leave the integer `tessamirPolicy` as it is: it starts at 0 and expects 1, so it already tells a missing value from the right one. The comment there says that the same holds for `removes` and `level`, and that sentence has to go along with those variables.

For the encodings I prefer a separate test to more keys in the existing one. The existing test is about which file each entry goes to, whereas this is about what the encoding does to the values. The new test puts one `values` text into two domains, one without a format and one with `plistFormat` set to `binary`, and runs the same expectations on both files. Because the text is shared, the two inputs cannot drift apart. Each failure names its domain, which tells the reader which encoding went wrong.

The test also checks how each file begins, `<?xml` for one and `bplist00` for the other. Without that, two files in the same encoding would satisfy the value checks, since libplist detects the format by itself. I use 0.25 for the real number because it is exact in binary and short in decimal, so comparing it exactly is safe after a trip through XML text. `On` and `Off` stand side by side, so a builder that wrote one constant for both would fail.

The array of two strings goes through `texts`, which pins its order as well as its content. The builder probably supports arrays inside `values` already, because its refusal of a null seems to reach into them, but running the test has to confirm that. Apart from the new test, I only need the `<optional>` header and a mention of the two readers in the opening comment. No program code changes, and the helpers stay local to this test source, so no other test is affected.

@@ -3,7 +3,8 @@
  * lists, hard links, tools, files and error messages. Tests on the WorldBuilder fixture share one
  * description but each builds its own world; the others write a description into a temporary
  * folder and call build or refresh-tools directly. Property lists are read back through Plist, at,
- * text and texts, which turn missing or mistyped nodes into values no expectation matches.
+ * text, texts, flag and real, which turn missing or mistyped nodes into values no expectation
+ * matches.
  * Refusals are checked twice, by the error text and by counting what is left on disk.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include <plist/plist.h>
@@ -67,6 +69,23 @@
     if (!node || plist_get_node_type(node) != PLIST_ARRAY) return {"<not an array>"};
     for (uint32_t i = 0; i < plist_array_get_size(node); ++i) out.push_back(text(plist_array_get_item(node, i)));
     return out;
+}
+
+// Empty for a missing node or one of another type, so a stored false never looks like a value that
+// was not read.
+std::optional<bool> flag(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return std::nullopt;
+    uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
+}
+
+// Empty like flag, also for a number that was stored as an integer.
+std::optional<double> real(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_REAL) return std::nullopt;
+    double value = 0;
+    plist_get_real_val(node, &value);
+    return value;
 }
 
 // Hard links to one file share its inode number, so equal numbers on the same file system mean a
@@ -196,25 +215,40 @@
     const Plist shared(everyone);
     EXPECT_EQ(text(at(shared.root, {"Policy", "elections", "com.example.p"})), "ignore");
     // Starts at a value other than the expected 1, so a number that is not read fails the check.
-    // The same holds for removes and level below.
     uint64_t version = 0;
     plist_get_uint_val(at(shared.root, {"Policy", "tessamirPolicy"}), &version);
     EXPECT_EQ(version, 1u);
-    uint8_t removes = 0;
-    plist_get_bool_val(at(shared.root, {"Policy", "removeDerivedDataCopies"}), &removes);
-    EXPECT_TRUE(removes);
+    EXPECT_EQ(flag(at(shared.root, {"Policy", "removeDerivedDataCopies"})), true);
 
     const std::string own = readFile(world.path("/Library/Managed Preferences/demo/com.halverin.Tessamir.plist"));
     EXPECT_EQ(own.substr(0, 8), "bplist00");
     const Plist user(own);
-    double level = 0;
-    plist_get_real_val(at(user.root, {"Level"}), &level);
     // 2.5 has an exact binary form, so an exact comparison is right here.
-    EXPECT_EQ(level, 2.5);
-    // A stored false looks like a value that was never read, so the test asks for the node and its
-    // type instead of its value.
-    ASSERT_NE(at(user.root, {"On"}), nullptr);
-    EXPECT_EQ(plist_get_node_type(at(user.root, {"On"})), PLIST_BOOLEAN);
+    EXPECT_EQ(real(at(user.root, {"Level"})), 2.5);
+    EXPECT_EQ(flag(at(user.root, {"On"})), false);
+}
+
+// The same values go into one file of each encoding and have to come back alike from both.
+TEST(WorldBuilderManagedPreferences, KeepsBooleansRealsAndArraysInBothEncodings) {
+    const std::string values = R"({"On": true, "Off": false, "Level": 0.25, "Order": ["first", "second"]})";
+    World world(R"({"managedPreferences": [{"domain": "com.example.text", "values": )" + values +
+                R"(}, {"domain": "com.example.binary", "plistFormat": "binary", "values": )" + values + "}]}");
+    ASSERT_EQ(world.buildResult().exitCode, 0) << world.buildResult().err;
+    const struct {
+        const char* domain;
+        const char* start;  // the first bytes of a file in this encoding
+    } files[] = {{"com.example.text", "<?xml"}, {"com.example.binary", "bplist00"}};
+    for (const auto& file : files) {
+        const std::string bytes = readFile(world.path("/Library/Managed Preferences/" + std::string(file.domain) + ".plist"));
+        // libplist reads both encodings, so only the first bytes show that the two files differ.
+        EXPECT_EQ(bytes.rfind(file.start, 0), 0u) << file.domain;
+        const Plist list(bytes);
+        EXPECT_EQ(flag(at(list.root, {"On"})), true) << file.domain;
+        EXPECT_EQ(flag(at(list.root, {"Off"})), false) << file.domain;
+        // Exact in binary, like 2.5 above.
+        EXPECT_EQ(real(at(list.root, {"Level"})), 0.25) << file.domain;
+        EXPECT_EQ(texts(at(list.root, {"Order"})), (std::vector<std::string>{"first", "second"})) << file.domain;
+    }
 }
 
 TEST_F(WorldBuilder, RefreshToolsRelinksAndKeepsElections) {
